In the voucher designer, a text control narrower than its text shows only part of it, so neighbouring items are hard to tell apart. Resting the mouse on a text control should show its whole text as a tooltip, exactly as typed and with its line breaks.

mouseMoveEvent already works out which control is under the mouse, but it only passes that control to events_ and leaves the widget's own toolTip() alone. TEditorComprobanteEtiqueta answers true from ClipsPaint, so the canvas cuts its text at the control's rectangle. At that point the user can read the rest only by widening the control.

The canvas is one widget and its controls are not widgets, so Qt cannot keep a tooltip per control. Mouse tracking is on, judging by the hover branch of target, so the simplest place is the move handler: it can set the widget's tooltip to match target before the designer is told. Overriding event() for QEvent::ToolTip would need a new declaration in the class, for the same result. I take the text from the control's Text() and not from the item's Caption, because Text() is what is actually drawn and the item pointer is not owned.

Two details matter. A '|' in the text starts a new line, so the tooltip has to break there too. Qt also guesses whether a tooltip is rich text, so a label containing a tag such as <b> would lose it; Qt::convertFromPlainText avoids the guess. Lines, boxes and the bare page give an empty tooltip. When the tooltip changes I also call QToolTip::hideText, since otherwise one already on screen could linger over the next control. During a drag, target is the captured control, so its tooltip does not flip as other controls pass underneath.

Hovering over a control with the text "Domicilio|Localidad" leaves toolTip() untouched today; afterwards it holds those two words on separate lines. Moving on to the page makes it empty again. A test should pin both of those, a line control, and a text with <b> in it. It still has to be checked that nothing else sets a tooltip on the canvas, because the first move would replace it.

@@ -3,11 +3,27 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Vouchers/Designer/EditorComprobanteControls.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The tooltip over a control: its whole text, which the canvas cuts at the control's
+// edge; empty over a line, a box or the page.
+QString TipText(const TEditorComprobanteControl* control) {
+    const auto* label = dynamic_cast<const TEditorComprobanteEtiqueta*>(control);
+    if (!label || label->Text().isEmpty()) return QString();
+    QString text = label->Text();
+    // converted, so that a text with a tag in it is shown and not read as markup
+    return Qt::convertFromPlainText(text.replace(u'|', u'\n'));
+}
+
+}  // namespace
 
 TDesignerCanvas::TDesignerCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PbxComplete"));
@@ -137,6 +153,12 @@
 void TDesignerCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     TEditorComprobanteControl* target = pressed_ ? captured_ : ControlAt(at);
+    const QString tip = TipText(target);
+    if (tip != toolTip()) {
+        // one still on the screen belongs to what the mouse was over before
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
     if (events_) events_->CanvasMouseMove(target, event->buttons(), event->modifiers(), Local(target, at));
 }
 
